Several failures in the client channel leave no trace output. A state event that is lost because memory runs out or no pool job can be started simply vanishes, so an application may never learn that its connection ended. When connecting fails on the network, the trace does not say whether the socket or the opening of the secure channel failed, or how much of the time-out was used. Requests that cannot be encoded and responses that cannot be decoded are equally silent. Please have these cases write a warning with enough detail to diagnose them. Returned statuses and behaviour must stay the same.

The most serious silent failure is the loss of a state event. When `calloc` returns null, the event function just returns, and when `OpcUa_StackPool_Add` fails, the loop frees whatever is queued. The function returns nothing, so its caller cannot know either. If the lost event is a Disconnected one, the application goes on believing that it has a connection, and no record explains why. The session code of the client relies on its state callback, so this is a case where a trace line is worth having.

For both cases I want the event number and its status in the warning. In the pool case I also want the status that `OpcUa_StackPool_Add` returned, because a pool that is out of memory and one that refuses work for another reason need different answers. That status is currently consumed inside the `OpcUa_IsBad` test, so I keep it in a local variable first. The warning belongs inside the loop, before `free(item)`, since the loop is written for any number of items and each lost one deserves its own line.

These two warnings are written while the channel's `Lock` is held, because the caller holds it throughout. I cannot release it there without breaking the handling of the list. This means that a trace sink must not call back into the same channel. That is probably already so for a trace function, but it still has to be checked, and I put the restriction in a comment at the first of the two places. The alternative is to remember the loss in the structure and report it later, but that needs a new field and a later moment that may never come.

In the connect function, `OpcUa_Socket_Connect` and `OpcUa_ChannelConnection_Open` share one `status` and one failure block. Once that block runs, nothing distinguishes the two steps, although they point to different faults: an unreachable host in one case, a server that accepts the socket and then stays silent or refuses in the other. Both steps can presumably end with a time-out status, so the returned value alone is ambiguous. I record the step in a string before each call and print it on failure.

The time used matters as well, because the two steps share one budget. Take a `NetworkTimeout` of 10000, a socket connect that takes 4000 ms and an opening that then runs out of time at 10000 ms. Today the caller gets the bad status and the trace gets no line from this block. With the change the same status is returned, and the warning names the URL, says that Hello or OpenSecureChannel failed, and gives about 10000 of 10000 ms. If the socket is refused after 3 ms instead, the line names name resolution or TCP connect and says 3 of 10000 ms.

I take the elapsed time at the top of the failure block. `OpcUa_ChannelConnection_Cleanup` probably waits for threads, and that time would falsify the figure. The warning itself comes after `ApiLock` is released, so a slow trace sink does not hold up another thread that wants the channel. At that point I use only local values and the caller's URL: the budget is `deadline - started`, not another read of `ch->NetworkTimeout`. The deadline is still the start tick plus the time-out, so the connect behaves as before.

For requests, the encoding function translates `OpcUa_BadEncodingLimitsExceeded` into `OpcUa_BadRequestTooLarge` when `maxSize` is not 0, and the original status is lost in that step. With a `maxSize` of 65536 and a request beyond it, the caller sees `OpcUa_BadRequestTooLarge` without the figure that was exceeded. The new warning carries the request's type id, the encoder's status, the returned status and 65536. With a `maxSize` of 0 the two statuses are equal, and the text explains that 0 means no limit.

I deliberately do not write that the message was too big. The encoder probably uses the same status for other limits, such as nesting depth, and a confident but wrong explanation is worse than the plain values. Placing the warning in the shared encoding function, and not in the service calls, covers synchronous and asynchronous requests alike, and neither lock is held there any more.

A failed decode has its own block, which releases the partly built response and sets both outputs to null. That destroys the only hint of how far the decoder came, so the warning has to come first. It gives the request handle, the body length, the number of chunks and the type id, with 0 when `*ppType` is still null. The handle lets someone match the line to a request in a server log or a network capture. The response's contents are not printed, as they may be large and belong to the application.

A test should pin down that results do not change: a connect to a closed port still returns its bad status, an oversized request still gives `OpcUa_BadRequestTooLarge`, and a malformed response still leaves both outputs null. Where trace output can be captured, it is worth checking the step name for a refused socket and for a peer that accepts and stays silent. All the new lines use the warning level and lie on failure paths, so a channel that works writes nothing new.

@@ -40,7 +40,12 @@
         return;
     item = (OpcUa_ChannelEventItem*)calloc(1, sizeof(*item));
     if (item == OpcUa_Null)
+    {
+        /* Traced here and below with Lock held: the trace output must not call into the channel. */
+        OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING, "OpcUa_Channel: out of memory: state event %d (status 0x%08X) is lost\n",
+                    (int)eEvent, (unsigned)uStatus);
         return;
+    }
     item->Event = eEvent;
     item->Status = uStatus;
     /* Stamps the event with the current connection. If Epoch is 4 here and a disconnect raises it
@@ -63,11 +68,13 @@
        the list again after each callback. */
     if (!ch->EventJobActive)
     {
+        OpcUa_StatusCode poolStatus;
         ch->EventJobActive = OpcUa_True;
         /* The count keeps the channel alive for the job. Delete does not free the structure until
            OpcUa_Channel_JobDone has taken it back. */
         ch->JobsInFlight++;
-        if (OpcUa_IsBad(OpcUa_StackPool_Add(opcua_event_job, ch)))
+        poolStatus = OpcUa_StackPool_Add(opcua_event_job, ch);
+        if (OpcUa_IsBad(poolStatus))
         {
             /* nothing can deliver it: drop the queue */
             ch->EventJobActive = OpcUa_False;
@@ -75,6 +82,9 @@
             while (ch->EventHead)
             {
                 item = ch->EventHead;
+                OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING,
+                            "OpcUa_Channel: no pool job (0x%08X): state event %d (status 0x%08X) is lost\n",
+                            (unsigned)poolStatus, (int)item->Event, (unsigned)item->Status);
                 ch->EventHead = item->Next;
                 free(item);
             }
@@ -215,6 +225,13 @@
     OpcUa_MessageContext_Clear(&ctx);
     if (OpcUa_IsBad(status))
     {
+        /* Before the release below, which forgets the type. Type 0: the decoder did not get as far
+           as finding it. */
+        OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING,
+                    "OpcUa_Channel_DecodeResponse: the response to request handle %u cannot be decoded: type %u, "
+                    "%u bytes in %u chunks (0x%08X)\n",
+                    (unsigned)p->RequestHandle, *ppType ? (unsigned)(*ppType)->TypeId : 0u, (unsigned)p->BodyLength,
+                    (unsigned)p->Chunks, (unsigned)status);
         /* A failed decode can leave a partly built response. It is released here, so on a bad
            status both outputs are null and the caller has nothing to free. */
         if (*ppResponse && *ppType)
@@ -481,6 +498,8 @@
     OpcUa_StatusCode status;
     OpcUa_UInt64 deadline;
     OpcUa_Boolean needCleanup;
+    OpcUa_UInt64 started;
+    const OpcUa_CharA* step; /* what the attempt is doing, for the trace */
     int fd = -1;
 
     if (ch == OpcUa_Null || sUrl == OpcUa_Null)
@@ -535,13 +554,20 @@
     /* Taken before the socket is connected, so connecting and opening the secure channel share one
        budget. With a NetworkTimeout of 10000, a socket connect that takes 4000 leaves about 6000
        for the rest. */
-    deadline = OpcUa_P_GetTickCount() + ch->NetworkTimeout;
-
+    started = OpcUa_P_GetTickCount();
+    deadline = started + ch->NetworkTimeout;
+
+    step = "name resolution or TCP connect";
     status = OpcUa_Socket_Connect(&url, ch->NetworkTimeout, &fd);
     if (OpcUa_IsGood(status))
+    {
+        step = "Hello or OpenSecureChannel";
         status = OpcUa_ChannelConnection_Open(ch, fd, sUrl, deadline);
+    }
     if (OpcUa_IsBad(status))
     {
+        /* Taken before the cleanup, whose duration does not belong to the attempt. */
+        OpcUa_UInt64 elapsed = OpcUa_P_GetTickCount() - started;
         OpcUa_P_Lock_Enter(&ch->Lock);
         /* Events queued by the failed attempt are dropped; the caller learns of the failure from
            the returned status alone. */
@@ -549,6 +575,9 @@
         OpcUa_P_Lock_Leave(&ch->Lock);
         OpcUa_ChannelConnection_Cleanup(ch);
         OpcUa_P_Lock_Leave(&ch->ApiLock);
+        /* Uses no field of the channel, as ApiLock is released. */
+        OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING, "OpcUa_Channel_Connect: \"%.200s\": %s failed after %u of %u ms (0x%08X)\n",
+                    sUrl, step, (unsigned)elapsed, (unsigned)(deadline - started), (unsigned)status);
         return status;
     }
     /* Points into the channel itself: the caller must not free it, nor use it after the channel is
@@ -655,7 +684,16 @@
     /* Exceeding the limit agreed for the connection becomes BadRequestTooLarge. With maxSize 0
        there is no such limit, and the encoder's own status is passed on. */
     if (OpcUa_IsBad(status))
-        return maxSize != 0 && status == OpcUa_BadEncodingLimitsExceeded ? OpcUa_BadRequestTooLarge : status;
+    {
+        OpcUa_StatusCode returned =
+            maxSize != 0 && status == OpcUa_BadEncodingLimitsExceeded ? OpcUa_BadRequestTooLarge : status;
+        /* Both statuses are traced, since the translation hides the encoder's own. */
+        OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING,
+                    "OpcUa_Channel_EncodeRequest: request type %u cannot be encoded: 0x%08X, returned as 0x%08X "
+                    "(message size limit %u bytes, 0: none)\n",
+                    (unsigned)pType->TypeId, (unsigned)status, (unsigned)returned, (unsigned)maxSize);
+        return returned;
+    }
     return OpcUa_Good;
 }
 
